Several tests of the status operations can pass even when the operation has no effect. The selection test looks at the current cheque, the grid row and the sort, so storing a custom status could write nothing, or hit another cheque, unnoticed. The custom status tests never confirm that the panel opened, or that Return in the text box leaves the status unstored. The reset test never confirms that the cheque was passed first. These tests should fail in such cases, and the existing expectations must stay as strict. The program itself should not change.

The weakness is clearest in theSelectionStaysOnTheSameCheque. After the operation it compares list.currentId() with chosen, the grid's current row with list.currentRow(), and list.sort() with sort. All three comparisons also hold in a window where nothing happened, because an untouched list keeps its current row, its grid position and its sort. The test is meant to show that the selection follows a cheque through a change, yet nothing in these checks establishes that there was a change.

The custom branch is the most exposed. It opens the panels, sets Text3 and clicks Command1, and no question is queued there. For pass, void and reset the message log at least complains when a queued answer is left over, so a dead button is noticed. A Command1 that stores nothing leaves no such trace.

Take the row "custom, sorted by v". Suppose Command1 does nothing, so the chosen cheque keeps "----". Under the present lines currentId() still equals chosen, the grid agrees and the sort is still "v", so the row passes. Under the new lines the stored status is compared with "ي برگشتي", the comparison finds "----", and the row fails at the right place.

The expected status therefore belongs in the data table. I add a column named changed, holding Passed, Voided, Initial or the custom text, and the custom branch types that same value instead of its own literal. Deriving the expectation from the operation name inside the test body would also work, but the body already branches on that name, and a second chain of conditions would be easier to get out of step than one table.

To check the right cheque I need a query that picks one out. The existing first() helper returns the first value of any query, so a plain SELECT V FROM T1 identifies a cheque only while T1 holds one. I add a small helper that selects V by the description in SH. Selecting by rowid would be more direct, but the tests can also run on a PostgreSQL server, where a rowid column is not something to count on. The descriptions are distinct within each test that uses the helper.

With that helper the selection test can look at all four cheques. The cheques at even positions start with the initial status and those at odd positions start as passed, so the loop expects changed for the chosen one and the starting status for the other three. An operation that writes to a neighbouring row now fails, which the comparison of currentId() alone cannot reveal.

I also count the tables in the same test. Four cheques must remain in T1 and T2 must stay empty, since no row of this test sends a cheque to the archive. T4 must hold one line after a pass and none after the other operations. The fixture gives a cheque the type Received by default, and a pass of that type posts a ledger line, so one is the correct count.

The database may be right while the list is stale, so I compare the list's own V at the current row with changed as well. The position matters too. In a list sorted by "v", the comment in the test says that "----" comes first and Persian words after it. The cheques with the initial status therefore fill the top rows, and the current row must lie among them exactly when changed is the initial status.

For a pass under that sort, the two initial cheques occupy rows 0 and 1 beforehand. Afterwards one initial cheque is left, so the chosen cheque must be at row 1 or lower in the list. If the list were not sorted again and the cheque stayed at row 0, the comparison 0 < 1 would be true where false is expected. I prefer this to naming an exact row, because an exact row would depend on how cheques with equal statuses are ordered. Under "Tch" the dates are distinct and do not change, so there the row must be the same as before.

customStatusIsTrimmedAndClosesItsPanel has a similar gap. It ends by requiring AeroGroupBox3 to be hidden, but a panel that never opened is hidden too. I check that both panels are visible after the two clicks, and that the status is still the initial one at that point. The checks after Command1 then describe what storing does, rather than a state that may have existed all along.

That test also has only one cheque, so it cannot tell the selected cheque from any other. I add an earlier-dated cheque and select row 1. The window lists cheques in date order, so row 1 is the cheque described as کالا. After storing, that cheque must hold "برگشتي" and the one described as ماند must still hold "----". If the status went to the first row instead, the single-cheque version would pass and this one would not. The trimmed text is still compared exactly.

In customStatusEndsWithEnter, the comment says that Return in the text box does not store the status by itself, but the only check beside it is that the store button has the focus. I add the missing evidence between the two key presses: V is still the initial status, AeroGroupBox3 is still open and the box still holds the typed text. The second Return is then clearly the one that stores, as the comment claims.

passingTwiceAndResettingKeepLedgerLines clicks pass twice and reset once without looking at the cheque in between. The test most likely ends by expecting the initial status, which is also the status the fixture gives a new cheque, so that final state alone cannot show that the reset undid anything. I check for one ledger line after the first pass, and for two lines and the passed status just before the reset.

None of this needs anything beyond what these tests already use: the table counts, the scalar query, the list's model and the named controls. The row names of the selection test stay the same, so any single row can still be selected by its present name. What remains to be confirmed by running it is that the new checks hold on both engines. The sort by status deserves the closest look, since the two engines probably compare words by different means.

@@ -77,6 +77,12 @@
     // Returns the first value of any query; with a single cheque in T1, SELECT V gives that
     // cheque's status.
     QVariant first(const QString& sql) { return scalar(m_data->db(), sql); }
+    // The stored status of the cheque with this description, for tests that keep several cheques
+    // in T1, where the first V found does not tell which cheque was changed.
+    QString statusOf(const QString& description)
+    {
+        return first(QStringLiteral("SELECT V FROM T1 WHERE SH = '%1'").arg(description)).toString();
+    }
     // The count the window displays in a label, parsed as an integer, so it reflects the window's
     // list rather than T1 itself.
     int listed() { return control<QLabel>(m_window.get(), "Label6")->text().toInt(); }
@@ -165,7 +171,12 @@
         for (bool answer : {true, false, true, false, true})
             log.answer(answer);
         click("AeroButton9");
+        QCOMPARE(rows("T4"), 1);
         click("AeroButton9");
+        // The cheque is passed at this point, so the reset has a status to undo and ledger lines it
+        // could wrongly remove.
+        QCOMPARE(first(QStringLiteral("SELECT V FROM T1")).toString(), ChequeStatus::Passed);
+        QCOMPARE(rows("T4"), 2);
         click("AeroButton7");
         QCOMPARE(log.unusedAnswers(), 0);
         QCOMPARE(texts(log), (QStringList{PassQuestion, ArchiveQuestion, PassQuestion, ArchiveQuestion,
@@ -293,14 +304,24 @@
     // AeroGroupBox4 showing.
     void customStatusIsTrimmedAndClosesItsPanel()
     {
+        m_data->addCheque(cheque(QStringLiteral("1405/01/01"), QStringLiteral("ماند"), 700));
         m_data->addCheque(cheque(QStringLiteral("1405/02/03"), QStringLiteral("کالا"), 1000));
         open();
+        // Selects the later cheque, so that a status stored on the first row would be noticed.
+        m_window->cheques().setCurrentRow(1);
         click("AeroButton13");
         click("AeroButton11");
+        // Both panels are open and nothing is stored yet; what the checks after the store button
+        // find is therefore that button's work.
+        QVERIFY(control<QGroupBox>(m_window.get(), "AeroGroupBox4")->isVisible());
+        QVERIFY(control<QGroupBox>(m_window.get(), "AeroGroupBox3")->isVisible());
+        QCOMPARE(statusOf(QStringLiteral("کالا")), ChequeStatus::Initial);
         auto* text = control<QLineEdit>(m_window.get(), "Text3");
         text->setText(QStringLiteral("  برگشتي "));
         click("Command1");
-        QCOMPARE(first(QStringLiteral("SELECT V FROM T1")).toString(), QStringLiteral("برگشتي"));
+        QCOMPARE(statusOf(QStringLiteral("کالا")), QStringLiteral("برگشتي"));
+        // The cheque that was not selected keeps its status.
+        QCOMPARE(statusOf(QStringLiteral("ماند")), ChequeStatus::Initial);
         QVERIFY(text->text().isEmpty());
         QVERIFY(!control<QGroupBox>(m_window.get(), "AeroGroupBox3")->isVisible());
         QVERIFY(control<QGroupBox>(m_window.get(), "AeroGroupBox4")->isVisible());
@@ -335,20 +356,36 @@
         // Return in the text box moves focus to the store button; it does not store the status by
         // itself.
         QVERIFY(store->hasFocus());
+        // Nothing is stored so far: the status is the old one, the panel is open and the box still
+        // holds what was typed.
+        QCOMPARE(first(QStringLiteral("SELECT V FROM T1")).toString(), ChequeStatus::Initial);
+        QVERIFY(control<QGroupBox>(m_window.get(), "AeroGroupBox3")->isVisible());
+        QCOMPARE(text->text(), QStringLiteral("نزد وکيل"));
         QTest::keyClick(store, Qt::Key_Return);
         QCOMPARE(first(QStringLiteral("SELECT V FROM T1")).toString(), QStringLiteral("نزد وکيل"));
         QVERIFY(!control<QGroupBox>(m_window.get(), "AeroGroupBox3")->isVisible());
     }
 
     // Eight rows: each of four operations under two sorts, one by the date column and one by
-    // status.
+    // status. Each row also gives the status the operation must leave on the chosen cheque.
     void theSelectionStaysOnTheSameCheque_data()
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("sort");
+        QTest::addColumn<QString>("changed");
+        const struct
+        {
+            const char* name;
+            QString changed;
+        } operations[] = {
+            {"pass", ChequeStatus::Passed},
+            {"void", ChequeStatus::Voided},
+            {"reset", ChequeStatus::Initial},
+            {"custom", QStringLiteral("ي برگشتي")},
+        };
         for (const char* sort : {"Tch", "v"}) {
-            for (const char* operation : {"pass", "void", "reset", "custom"})
-                QTest::addRow("%s, sorted by %s", operation, sort) << operation << sort;
+            for (const auto& operation : operations)
+                QTest::addRow("%s, sorted by %s", operation.name, sort) << operation.name << sort << operation.changed;
         }
     }
 
@@ -356,6 +393,7 @@
     {
         QFETCH(QString, operation);
         QFETCH(QString, sort);
+        QFETCH(QString, changed);
         // Statuses that a change moves across in a list sorted by status: "----" sorts first,
         // Persian words after it.
         QList<qint64> ids;
@@ -392,15 +430,39 @@
             // Custom status: opens both panels, types a status and stores it.
             click("AeroButton13");
             click("AeroButton11");
-            control<QLineEdit>(m_window.get(), "Text3")->setText(QStringLiteral("ي برگشتي"));
+            control<QLineEdit>(m_window.get(), "Text3")->setText(changed);
             click("Command1");
         }
+        // The operation took place, and on the chosen cheque alone: the other three keep the status
+        // they were added with.
+        for (int i = 0; i < ids.size(); ++i) {
+            const QString added = i % 2 ? ChequeStatus::Passed : ChequeStatus::Initial;
+            QCOMPARE(statusOf(QStringLiteral("کالا %1").arg(i)), ids.at(i) == chosen ? changed : added);
+        }
+        // No cheque left the list, and only a pass writes a ledger line.
+        QCOMPARE(rows("T1"), 4);
+        QCOMPARE(rows("T2"), 0);
+        QCOMPARE(rows("T4"), operation == QLatin1String("pass") ? 1 : 0);
         // After the change and reload, the selection follows the cheque's id to its new row, the
         // grid's current row agrees, and the sort is unchanged.
         QCOMPARE(list.currentId(), chosen);
         auto* grid = control<QTableView>(m_window.get(), "DataGrid1");
         QCOMPARE(grid->currentIndex().row(), list.currentRow());
         QCOMPARE(list.sort(), sort);
+        // The list itself shows the new status, so it was read again after the write.
+        QCOMPARE(list.value(QStringLiteral("V")).toString(), changed);
+        if (sort == QLatin1String("v")) {
+            // The cheques with the initial status fill the top rows, and the chosen cheque is among
+            // them only when that is its new status. The order of equal statuses does not matter.
+            int initial = 0;
+            for (int r = 0; r < list.recordCount(); ++r)
+                if (list.model()->value(r, QStringLiteral("V")).toString() == ChequeStatus::Initial)
+                    ++initial;
+            QCOMPARE(list.currentRow() < initial, changed == ChequeStatus::Initial);
+        } else {
+            // The dates are distinct and did not change, so the cheque keeps its row.
+            QCOMPARE(list.currentRow(), row);
+        }
     }
 
     void panelsOverTheListAreOpaque()
